The conversation fuzzer varies what the server says, but its browser never misbehaves: the request body never ends, and every write of the response succeeds. So what the connector does when a body runs out, when the browser breaks off within it, or when the browser stops taking a response that has begun is never exercised here, although clean-up matters most there. Let the first input byte also choose these three browser behaviours, separately or together. Inputs whose first byte is below 8 must keep their present meaning, so that such saved inputs stay useful.

The fuzzer gives the server full freedom and the browser none. The `getPostData` stand-in fills the whole buffer with `x` and returns `std::max(length, 0)`, so a positive request is always met in full, however often it is repeated. The `writeClient` stand-in returns 0 whatever it is given. Between them they model a browser with an infinite body and infinite patience.

That is narrower than the contracts in the request record. `getPostData` may return fewer bytes than asked for, 0 at the end of the body, and -1 once when the client broke off. `writeClient` may return -1 with `lastError` set. The record even has a field for a browser that broke off within the body and an outcome for a response that had begun and can't be completed. With the present stand-ins, no input can produce the results that should lead to either, however long the fuzzer runs. The opening comment promises that all request memory comes back, and abandoned conversations are where I would expect that promise to be hardest to keep.

The first byte is the natural place for the choice. It already selects the kind of conversation with bit 1, the guards with bit 2 and the method with bit 4, while the higher bits are ignored. I take 8 for a body that ends, 16 for a body that breaks off, and 32 for a browser that stops taking the response. With six bits in use, bare literals such as `2U` become hard to follow, so I name all six in one enum and read them through one local `choice`.

I considered taking the body length from a second control byte, which would give more variety. It would also shift what arrives from the server by one byte in every saved input and spoil a corpus collected so far. A fixed length of 1000 bytes costs little, because the server's bytes probably decide how much body is asked for, and the fuzzer can move those requests around the fixed end. Inputs with a first byte from 0 to 7 therefore behave as before. Inputs that happen to have 8, 16 or 32 set do change meaning, which can't be avoided if those bits are to mean something.

The new state is a small `Browser` record beside the existing `peer`: the body bytes left, the writes it still accepts, and whether it breaks off. It has to be a file-level static because the operations are plain function pointers and can't carry captures. It must also be set again for each input, since the fuzzer calls the entry point many times in one process and a count left over would make results depend on history. I assign it next to `peer`, before the request is prepared. The endless case uses `INT64_MAX` as the count, so both functions have a single path and need no separate flag for it.

Take a first byte of 17, which is 1 plus 16: a POST request without guards. Today the 16 is ignored, and three body reads of 8000 bytes each return 8000. With the new behaviour the first read returns 1000, the second returns -1, and the third returns 0. With 9 instead of 17, the second and third reads both return 0. With 1, every such read still returns 8000.

The -1 has to come exactly once, because the contract says so, and a stand-in that repeated it would test a host that doesn't exist. Hence `breaksOff` is cleared when it is reported. A read of zero or negative length returns 0 before anything else, as it does now, so it can't use up the break. If both 8 and 16 are set, the break wins, because a body can't end well and badly at once. I leave `lastError` alone here, since the contract of `getPostData` doesn't mention it.

For the response, a first byte of 33 lets the first `writeClient` call return 0 and makes each later one return -1 with `EPIPE`. I let one write through on purpose, because that puts the failure after the response has begun. The record also says that `clientWriteFailures` counts consecutive failures and is kept by `writeClient`, so the replacement has to maintain it. It becomes 1 on the second write and 2 on the third, and an accepted write sets it to 0. `EPIPE` needs `<cerrno>`.

These bits matter mainly in conversations about a request. When bit 1 is clear, the fuzzer fetches mappings, and that probably never reads a body or writes to the browser, so the new bits should simply have no effect there. I see no reason to reject such inputs.

There is nothing to assert beyond what the harness already relies on: no access outside a buffer and no request memory left over. Useful seeds are first bytes 9, 17, 33 and 49, each also with 2 added to turn the guards on, followed by server bytes that ask for body and send a response in several pieces. Whether the connector copes with all of them still has to be checked by running the fuzzer. If one fails, the fault to look for is in the connector, since both stand-ins keep to their contracts.

@@ -1,7 +1,9 @@
 // A server that says anything at all, in both kinds of conversation, with all guards and
-// with none: the first byte chooses, the rest is what arrives. Whatever it is, nothing
-// may be read or written outside a buffer, and all request memory must come back.
+// with none, for a browser that never tires and for one that gives up: the first byte
+// chooses, the rest is what arrives. Whatever it is, nothing may be read or written
+// outside a buffer, and all request memory must come back.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 
 // A length from the wire may ask for gigabytes; the heap of a fuzzer may not.
 constexpr std::int32_t kMaxBlock = 1 << 16;
+
+// Bits of the first byte.
+enum : std::uint32_t {
+  kServeRequest = 1,    // a conversation about a request; else one about mappings
+  kGuardsOn = 2,        // all of them; else none
+  kMethodPut = 4,       // else POST
+  kBodyEnds = 8,        // after kShortBody bytes; else it never does
+  kBodyBreaksOff = 16,  // after as many, and wins over kBodyEnds
+  kClientLeaves = 32,   // after the first write of the response
+};
+
+constexpr std::int64_t kShortBody = 1000;
+constexpr std::int64_t kEndless = INT64_MAX;
 
 struct Peer {
   const std::uint8_t* bytes;
@@ -37,6 +52,40 @@
   return std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
 }
 
+struct Browser {
+  std::int64_t bodyLeft;    // bytes that it still sends
+  std::int64_t writesLeft;  // writes that it still takes
+  bool breaksOff;           // told once, when the body is used up
+};
+
+static Browser browser;
+
+static std::int32_t browserSend(vesk_request* /*req*/, char* buffer,
+                                std::int32_t length) {
+  if (length <= 0) return 0;
+  if (browser.bodyLeft == 0) {
+    const std::int32_t result = browser.breaksOff ? -1 : 0;
+    browser.breaksOff = false;
+    return result;
+  }
+  const std::int64_t count = std::min<std::int64_t>(length, browser.bodyLeft);
+  std::memset(buffer, 'x', static_cast<std::size_t>(count));
+  browser.bodyLeft -= count;
+  return static_cast<std::int32_t>(count);
+}
+
+static std::int32_t browserTake(vesk_request* req, const char* /*buffer*/,
+                                std::int32_t /*length*/) {
+  if (browser.writesLeft == 0) {
+    req->lastError = EPIPE;
+    ++req->clientWriteFailures;
+    return -1;
+  }
+  --browser.writesLeft;
+  req->clientWriteFailures = 0;
+  return 0;
+}
+
 static void readTexts(vesk_request* /*req*/, const char* name, const char* value) {
   volatile std::size_t length = std::strlen(name) + std::strlen(value);
   (void)length;
@@ -50,13 +99,10 @@
   req->getRealPath = [](vesk_request* by, const char* uri) {
     return by->strdup(by, uri);
   };
-  req->getPostData = [](vesk_request*, char* buffer, std::int32_t length) {
-    if (length > 0) std::memset(buffer, 'x', static_cast<std::size_t>(length));
-    return std::max(length, 0);
-  };
+  req->getPostData = browserSend;
   req->setStatus = [](auto...) {};
   req->addHeader = readTexts;
-  req->writeClient = [](auto...) { return 0; };
+  req->writeClient = browserTake;
   req->connect = [](auto...) { return 1; };
   req->closeSocket = [](auto...) {};
   req->send = [](vesk_request* by, std::int32_t, const void*, std::int32_t length) {
@@ -79,15 +125,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::uint32_t choice = data[0];
   peer = {data + 1, size - 1};
+  browser = {(choice & (kBodyEnds | kBodyBreaksOff)) != 0 ? kShortBody : kEndless,
+             (choice & kClientLeaves) != 0 ? 1 : kEndless,
+             (choice & kBodyBreaksOff) != 0};
   vesk_request request;
   prepare(&request);
-  if ((data[0] & 2U) != 0) request.guards = kAllGuards;
-  request.method = (data[0] & 4U) != 0 ? "PUT" : "POST";
+  if ((choice & kGuardsOn) != 0) request.guards = kAllGuards;
+  request.method = (choice & kMethodPut) != 0 ? "PUT" : "POST";
   request.hasPostData = 1;
   veskProxy* proxy = veskProxyNew(&request);
   if (proxy->initProxy(proxy, &request, "127.0.0.1:1", 0, 1) == 0)
-    converse(&request, proxy, (data[0] & 1U) != 0);
+    converse(&request, proxy, (choice & kServeRequest) != 0);
   (void)proxy->destroyInetProxy(proxy, &request);
   request.freeAttributes(&request);
   request.freeAttributeNames(&request);
